PairsOfGames goes wrong when the list holds the same game number more than once. Two records of game 1 pass for a finished pair, and a complete pair with one game repeated disappears from the counts. Each numbered game should count once, with its first record in the list deciding the outcome, so that the sequential test weighs only pairs that were really played.

PairsOfGames keeps two integers per opening: the sum of the first engine's half points and the number of records seen. A pair enters the pentanomial when that number is exactly 2. This assumes that two records with the same pair number are the odd and the even game, but nothing checks it. The record count cannot tell "both games are in" from "one game is in twice".

The error goes in both directions. Suppose the list holds game 1 twice, won by x both times. The first engine plays x in the odd game, so each record adds 2, the entry becomes 4 half points from 2 records, and pairs[4] is raised to 1: a sweep of a pair whose second game is missing. Now suppose the list holds game 1 won by x, game 2 drawn, and game 2 again. The entry holds 4 half points from 3 records, the comparison with 2 fails, and a pair that was really played is lost. The match command passes these counts to SprtLlr and takes its verdict from the result, including for merged results. Whether a merge already refuses repeated numbers still has to be checked, but the counting should not depend on it.

The direct remedy is to remember the two games separately. Each pair gets two std::optional<int> slots, one for the odd game and one for the even game, and firstIsX already says which slot a record belongs to. A pair counts when both slots are filled, and its index is the sum of the two values. In the first example only the odd slot is filled, so the result is all zeros. In the second the slots hold 2 and 1, so pairs[3] becomes 1. A separate set of seen numbers would also work, but it would keep a second structure in step with the map, while the slots express the pairing itself. Turning a result into half points moves into a small local function, so the loop is left with the question of which record counts.

When two records of one game disagree, one of them has to win. I keep the first in list order. A sequential test should not have evidence it has already weighed replaced by a later replay, and with this rule appending another record of a known game leaves the counts as they were. Dropping the pair on disagreement would throw away a played opening, and the function has no way to report why.

For a list in which every game number from 1 upwards occurs once, the sum and the condition come out as before, and a lone game still contributes nothing. The index stays between 0 and 4, because each slot holds 0, 1 or 2. Tests should pin down a repeated odd game without its partner, a complete pair with one game repeated, and two contradictory records of one game, where swapping their order changes the counted outcome.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -46,21 +47,29 @@
   return TSprtVerdict::Continue;
 }
 
+namespace {
+
+// The first engine's half points in one game: 2 for a win, 1 for a draw, 0 for a loss.
+int HalfPointsOfFirst(const TGameRecord& game, bool firstIsX) {
+  if (game.Outcome == TOutcome::Draw) return 1;
+  return (game.Outcome == TOutcome::XWins) == firstIsX ? 2 : 0;
+}
+
+}  // namespace
+
 TPentanomial PairsOfGames(const std::vector<TGameRecord>& games) {
-  // The first engine's half points per pair, and how many of the pair's games are in.
-  std::map<int, std::array<int, 2>> byPair;
+  // The first engine's half points in the odd and in the even game of each pair; empty while
+  // that game is not in. Of several records of one game the first in the list counts, so a
+  // repeated game neither stands in for its partner nor spoils a complete pair.
+  std::map<int, std::array<std::optional<int>, 2>> byPair;
   for (const TGameRecord& game : games) {
     const bool firstIsX = game.Number % 2 == 1;
-    const int halfPoints = game.Outcome == TOutcome::Draw                  ? 1
-                           : (game.Outcome == TOutcome::XWins) == firstIsX ? 2
-                                                                           : 0;
-    auto& pair = byPair[(game.Number + 1) / 2];
-    pair[0] += halfPoints;
-    ++pair[1];
+    std::optional<int>& halfPoints = byPair[(game.Number + 1) / 2][firstIsX ? 0 : 1];
+    if (!halfPoints) halfPoints = HalfPointsOfFirst(game, firstIsX);
   }
   TPentanomial pairs{};
   for (const auto& [number, pair] : byPair)
-    if (pair[1] == 2) ++pairs[pair[0]];
+    if (pair[0] && pair[1]) ++pairs[*pair[0] + *pair[1]];
   return pairs;
 }
 
